Two strip-drag tests can pass while the behaviour they describe is broken: the leftward drag is compared with a window that is already there, and a drag outside the strip is never checked. Both must fail on such a regression, so that it is noticed.

The leftward-drag part starts with `CurveState other = state;`, and by then `state` already holds the window dragged between strip pixels 100 and 300. The final expectations compare `other.plotStart()` and `other.plotEnd()` with those of `state`, so they are equal before `other` receives any event. If `PressLeft` at 300 and `MoveMouse` to 100 did nothing at all, both comparisons would still pass. The other weak spot is the window move to `StripX(2000)`. Its comment says that nothing happens, yet no expectation follows until a later move to `StripX(790)`.

For the leftward drag I give `other` its own layout and data and call `PrepareDrawing`, so it starts with no window. I prefer this to resetting a copy, because leftover drag or hover state in a copy could still influence the result. An `ASSERT_NE` on both plot times first proves that the two charts differ, so the final equality can only come from the drag. I also expect no selected window after the press and a selected one after the move, which separates a marker from a real window.

For the move outside the strip I record both window edges and the plot range right after the press, then compare all four once the pointer has been at 2000. Suppose that move wrongly pushed the window to the right end. The window is 200 pixels wide and runs from 100 to 300, so its edges would become 599 and 799. The later check wants a largest edge of 799 and a width of 200, so it could still pass. With the new expectations the test fails at once, because the larger edge is 799 instead of 300.

I compare against recorded values rather than the literals 100 and 300, because the claim is only that the move changes nothing, and which edge is the larger one does not matter here. The later moves to 790 and 0 stay as they are, so the test still covers a drag that continues after the pointer has left the strip. `CurveState` itself probably needs no change, since its header says that times stay within what the pixels and the data allow.

@@ -45,9 +45,17 @@
     EXPECT_EQ(state.VisibleRange().end, state.plotEnd());
 
     // Dragging leftward past the marker gives the same window the other way.
-    CurveState other = state;
+    // A chart of its own: a copy of `state` would hold that window already.
+    CurveState other;
+    other.SetLayout(state.Layout());
+    other.SetData(kFirst, kLast, kInterval, 4);
+    other.PrepareDrawing();
+    ASSERT_NE(other.plotStart(), state.plotStart());
+    ASSERT_NE(other.plotEnd(), state.plotEnd());
     other.PressLeft(StripX(300), kStripY);
+    EXPECT_FALSE(other.windowSelected());
     other.MoveMouse(StripX(100), kStripY, true, nullptr);
+    ASSERT_TRUE(other.windowSelected());
     EXPECT_EQ(other.plotStart(), state.plotStart());
     EXPECT_EQ(other.plotEnd(), state.plotEnd());
 }
@@ -71,7 +79,14 @@
     state.MoveMouse(StripX(300), kStripY, true, nullptr);
     state.MoveMouse(StripX(200), kStripY, false, nullptr);
     state.PressLeft(StripX(200), kStripY);
+    const int edge1 = state.windowEdge1();
+    const int edge2 = state.windowEdge2();
+    const TimeRange plot{state.plotStart(), state.plotEnd()};
     state.MoveMouse(StripX(2000), kStripY + 1, true, nullptr);  // outside the strip: nothing
+    EXPECT_EQ(state.windowEdge1(), edge1);
+    EXPECT_EQ(state.windowEdge2(), edge2);
+    EXPECT_EQ(state.plotStart(), plot.start);
+    EXPECT_EQ(state.plotEnd(), plot.end);
     state.MoveMouse(StripX(790), kStripY, true, nullptr);
     EXPECT_EQ(std::max(state.windowEdge1(), state.windowEdge2()), 799);
     EXPECT_EQ(std::abs(state.windowEdge2() - state.windowEdge1()), 200);
